The tests of the VoIP results text can only fail a direction's jitter and packet figures together, and can only fail the jitter lists in both directions at once. As a result, a results message that drops the wrong fields, or skips the upstream notice, would pass. The canned packets are also fixed, so a list entry at the wrong packet's position deep in a long test would go unnoticed. Please cover each part and each direction failing alone, all five notices together, each missing SIP time, lists shorter than the engine's test, and entry positions in long lists.

FakeResults is what these tests control, so its switches decide what they can prove. Today `up_rc` and `down_rc` are each returned by both `Jitter` and `Stats` for their direction, and `detail_rc` is returned by `JitterSamples` for both directions. `LossFlags` has no failing code at all. Its results are also fixed: the upstream samples are -10, 0, 25 and 3, the downstream ones are zeros, and the one lost packet is upstream packet 1.

These switches hide a class of mistakes. If the builder dropped the upstream jitter fields because the upstream packet figures failed, no input could reveal it, because the fake fails the two calls together. The builder gets jitter and packet figures through separate calls, and its contract says that missing parts are left out and announced, so the failures should be separable here too.

The missing-parts test fails RTT, downstream, MOS and one SIP time, and it expects four notices followed by the results message. Its own comment says there is no upstream notice because `up_rc` stays 0. So that test does not say where the upstream notice belongs, between the SIP notice and the downstream one.

I give the fake one code per getter and direction: `up_jitter_rc`, `up_stats_rc` and their downstream twins, then two codes for the samples and two for the loss flags. `mos_rc` stays shared. A results text with only one of the two scores would raise the question whether the other score still goes out, and the contract I know does not settle that, so I do not invent an answer.

An alternative is to subclass the fake in each test, as a test of one throwing getter can do. That suits a single odd behaviour, but eight failing codes would need eight small classes that differ in one return statement. Plain members also let a table hold a pointer to the member to set, so four similar cases share one loop body.

For the four summary cases I compare the start of the text, from the header up to `&rttraw=`, with the complete figures minus the failed part. With `up_stats_rc` at -7, the expected text loses `&uporder=100.0&uploss=25.0&updisc=1.2` and keeps `&upmaxjit=5.70&upavgjit=1.20`. With the present fake, setting `up_rc` to -7 fails both calls, so both groups would have to go and the distinction cannot be tested. This comparison also pins the order and values of the fields that stay, which separate searches for absent keys would not.

The comparison stops at `&rttraw=` on purpose. Whether a direction whose summary failed still has readable per-packet lists is a separate matter, and the list tests set their own codes for it.

One further test fails everything that has a notice. With RTT, MOS and both directions failing and `inv` at -1, the notices must be RTT, MOS, SIP, upstream and downstream, in that order, before the results message. The text must then begin with the header followed directly by `&reg=12&bye=9&alg=N&jdu=`, so no remnant of a failed part can slip in between.

The SIP times deserve a table of their own, because the missing-parts test only makes `reg` negative. An invite of -1 must leave `&reg=12&bye=9`, a bye of -1 must leave `&reg=12&inv=15`, and three negative times must leave nothing between `&dmos=4.3` and `&alg=N`. In each case a single SIP notice goes first. I leave zero out of the table, since the engine uses -1 for a method that did not run and zero is not a failure that needs announcing.

For the detail lists I need to read one field at a time, so a small `Field` helper returns the value after a key such as `&jdu=`. It answers `(absent)` when the key is missing, which makes a failed comparison easy to read. `Entries` computes the same slice by hand, so it uses the helper as well. Its counting stays the same for a field that is present, and a missing field now counts as one entry and not as whatever follows a wrapped position.

When one list cannot be read, the failing call determines what I may expect. A samples failure upstream must turn `jdu` into `error` and leave the other three lists whole. A loss failure must turn that direction's loss list into `error` and leave the other direction alone. The jitter list of the same direction also needs the flags to mark lost packets, so it probably becomes `error` too, but I leave that unasserted in this test.

The position test is the one that needs configurable packets. It gives the engine 10000 packets, lets the page expect 10010, and makes every sample name its packet: upstream packet i holds 10 × i tenths of a millisecond, so packet 4096 must read `4096.00`, and downstream the same packet reads `-4097.00`. Under the present fake the upstream list past its four samples is all `0.00`, so shifting entry 4096 to 4097 changes nothing in the text. The lost packets follow a different stride in each direction, so a mix-up between directions shows as well, and the last ten entries must be `?`.

Two small list cases complete this. When the page expects 2 packets and the engine holds 4, the lists must end after two entries, so the upstream jitter reads `-1.00,-`. Jitter below one millisecond must keep its sign: downstream samples of -3, 1, 1234 and -15 must read `-0.30,0.10,123.40,-1.50`. The present samples include -10 but no negative value that rounds to zero whole milliseconds, which is where code that handles the integer part separately would lose the minus sign.

The defaults of the new members reproduce the canned values, so a test that sets nothing gets the same results as before. The tests that used `down_rc` and `detail_rc` must set the pair of codes that replaces each one, and their comments have to name the new causes. Their existing checks stay as they are, and the header's include of `<vector>` and `<string>` is already matched here, so `<set>` for the lost packets is the only new include.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildVoipResults against FakeResults, a source with canned values whose return codes and
- * SIP and ALG values each test sets. The tests check the full message and console text, which
- * notices appear and in what order when parts fail, how SIP times and ALG verdicts are written,
- * the length and content of the detail lists, their cap at the engine's packets per test, and that
- * a failed allocation spoils only the lists it hits.
+ * SIP and ALG values, jitter samples and lost packets each test sets. The tests check the full
+ * message and console text, which notices appear and in what order when parts fail together or
+ * alone, how SIP times and ALG verdicts are written, the length and content of the detail lists,
+ * their cap at the engine's packets per test, and that a failed read or allocation spoils only the
+ * lists it hits.
  */
 #include "agent/wrappers/voip_result_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 // Canned results: 4 packets per direction, packet 1 lost upstream.
 class FakeResults : public VoipResultSource {
  public:
-  // up_rc and down_rc are each returned by both Jitter and Stats for their direction; detail_rc is
-  // returned only by JitterSamples, never by LossFlags.
-  int rtt_rc = 0, up_rc = 0, down_rc = 0, mos_rc = 0, sip_rc = 0, detail_rc = 0;
+  // One code per getter and direction, so that a part can fail alone; only mos_rc is returned for
+  // both directions. samples_rc is for JitterSamples, loss_rc for LossFlags.
+  int rtt_rc = 0, mos_rc = 0, sip_rc = 0;
+  int up_jitter_rc = 0, down_jitter_rc = 0, up_stats_rc = 0, down_stats_rc = 0;
+  int up_samples_rc = 0, down_samples_rc = 0, up_loss_rc = 0, down_loss_rc = 0;
+  // The jitter samples from packet 0 on, and the positions of the lost packets.
+  std::vector<int32_t> up_samples = {-10, 0, 25, 3}, down_samples = {0, 0, 0, 0};
+  std::set<uint32_t> up_lost = {1}, down_lost;
   int32_t reg = 12, inv = 15, bye = 9, alg = 0;
   // The number of packets the fake engine holds; positions at or past it get loss flag -1 and
   // therefore read "?".
@@ -42,13 +49,13 @@
   int Jitter(bool up, int32_t* a, int32_t* m) override {
     *a = up ? 12 : 5;
     *m = up ? 57 : 20;
-    return up ? up_rc : down_rc;
+    return up ? up_jitter_rc : down_jitter_rc;
   }
   int Stats(bool up, int32_t* o, int32_t* l, int32_t* d) override {
     *o = 10000;
     *l = up ? 2500 : 0;
     *d = up ? 125 : 0;
-    return up ? up_rc : down_rc;
+    return up ? up_stats_rc : down_stats_rc;
   }
   int Mos(bool up, int32_t* mos) override {
     *mos = up ? 28 : 43;
@@ -64,12 +71,12 @@
     *a = alg;
     return 0;
   }
-  // Fills count values starting at position first; positions past packets or past the four canned
+  // Fills count values starting at position first; positions past packets or past the direction's
   // samples read 0.
   int JitterSamples(bool up, int32_t* v, uint32_t first, uint32_t count) override {
-    if (detail_rc != 0) return detail_rc;
-    const std::vector<int32_t> samples =
-        up ? std::vector<int32_t>{-10, 0, 25, 3} : std::vector<int32_t>{0, 0, 0, 0};
+    const int rc = up ? up_samples_rc : down_samples_rc;
+    if (rc != 0) return rc;
+    const std::vector<int32_t>& samples = up ? up_samples : down_samples;
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t i = first + k;
       v[k] = i < packets && i < samples.size() ? samples[i] : 0;
@@ -77,14 +84,37 @@
     return 0;
   }
   int LossFlags(bool up, int32_t* f, uint32_t first, uint32_t count) override {
+    const int rc = up ? up_loss_rc : down_loss_rc;
+    if (rc != 0) return rc;
+    const std::set<uint32_t>& lost = up ? up_lost : down_lost;
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t i = first + k;
-      // -1 at or past packets, 1 for upstream packet 1, otherwise 0.
-      f[k] = i >= packets ? -1 : (up && i == 1 ? 1 : 0);
+      // -1 at or past packets, 1 for the direction's lost packets, otherwise 0.
+      f[k] = i >= packets ? -1 : (lost.count(i) != 0 ? 1 : 0);
     }
     return 0;
   }
 };
+
+// The value after key ("&jdu=" and the like), up to the next '&' or the end of the text;
+// "(absent)" when the text has no such field.
+std::string Field(const std::string& text, const std::string& key) {
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return "(absent)";
+  const size_t at = found + key.size();
+  return text.substr(at, text.find('&', at) - at);
+}
+
+// The entries of a list, in order.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+    entries.push_back(list.substr(at, comma - at));
+  }
+  entries.push_back(list.substr(at));
+  return entries;
+}
 
 TEST(VoipResultTextTest, AllPartsPresent) {
   FakeResults f;
@@ -109,17 +139,17 @@
             "MOS score \t\t: 2.8\n");
 }
 
-// down_rc fails both downstream jitter and stats, yet only one downstream notice is sent; reg -1
-// counts as a SIP failure, and alg -1 gives "n/a".
+// Downstream jitter and stats both fail, yet only one downstream notice is sent; reg -1 counts as
+// a SIP failure, and alg -1 gives "n/a".
 TEST(VoipResultTextTest, MissingPartsSendTheirNoticesFirst) {
   FakeResults f;
   f.rtt_rc = -7;
-  f.down_rc = -7;
+  f.down_jitter_rc = f.down_stats_rc = -7;
   f.mos_rc = -5;
   f.reg = -1;
   f.alg = -1;
   const VoipResultMessages r = BuildVoipResults(f, 4, 1);
-  // Four notices and then the results message; there is no upstream notice because up_rc stays 0.
+  // Four notices and then the results message; no upstream getter fails, so it has no notice.
   ASSERT_EQ(r.messages.size(), 5u);
   EXPECT_EQ(r.messages[0], kRttNotice);
   EXPECT_EQ(r.messages[1], kMosNotice);
@@ -135,6 +165,71 @@
   EXPECT_NE(text.find("&inv=15&bye=9&alg=n/a&jdu="), std::string::npos) << text;
 }
 
+// Jitter and packet figures are read apart: the call that fails loses its own fields and no others,
+// and its direction's notice announces it.
+TEST(VoipResultTextTest, APartThatFailsAloneLosesOnlyItsFields) {
+  struct Case {
+    int FakeResults::*rc;
+    const char* notice;
+    const char* gone;
+  } cases[] = {
+      {&FakeResults::up_jitter_rc, kUpstreamNotice, "&upmaxjit=5.70&upavgjit=1.20"},
+      {&FakeResults::down_jitter_rc, kDownstreamNotice, "&dwmaxjit=2.00&dwavgjit=0.50"},
+      {&FakeResults::up_stats_rc, kUpstreamNotice, "&uporder=100.0&uploss=25.0&updisc=1.2"},
+      {&FakeResults::down_stats_rc, kDownstreamNotice, "&dworder=100.0&dwloss=0.0&dwdisc=0.0"},
+  };
+  for (const Case& c : cases) {
+    FakeResults f;
+    f.*c.rc = -7;
+    const VoipResultMessages r = BuildVoipResults(f, 4, 1);
+    ASSERT_EQ(r.messages.size(), 2u) << c.gone;
+    EXPECT_EQ(r.messages[0], c.notice) << c.gone;
+    std::string expected =
+        std::string(kVoipResultsHeader) +
+        "&rttmin=1&rttav=2&rttmax=3&upmaxjit=5.70&upavgjit=1.20&dwmaxjit=2.00&dwavgjit=0.50"
+        "&uporder=100.0&uploss=25.0&updisc=1.2&dworder=100.0&dwloss=0.0&dwdisc=0.0"
+        "&mos=2.8&dmos=4.3&reg=12&inv=15&bye=9&alg=N&rttraw=";
+    expected.erase(expected.find(c.gone), std::string(c.gone).size());
+    EXPECT_EQ(r.messages[1].substr(0, expected.size()), expected);
+  }
+}
+
+TEST(VoipResultTextTest, AllNoticesTogetherKeepTheirOrder) {
+  FakeResults f;
+  f.rtt_rc = f.mos_rc = -7;
+  f.up_jitter_rc = f.up_stats_rc = f.down_jitter_rc = f.down_stats_rc = -7;
+  f.inv = -1;
+  const VoipResultMessages r = BuildVoipResults(f, 4, 1);
+  ASSERT_EQ(r.messages.size(), 6u);
+  const std::vector<std::string> notices(r.messages.begin(), r.messages.end() - 1);
+  EXPECT_EQ(notices, (std::vector<std::string>{kRttNotice, kMosNotice, kSipNotice, kUpstreamNotice,
+                                               kDownstreamNotice}));
+  const std::string left = std::string(kVoipResultsHeader) + "&reg=12&bye=9&alg=N&jdu=";
+  EXPECT_EQ(r.messages.back().substr(0, left.size()), left);
+}
+
+// Any of the SIP times can be missing; one notice announces however many are.
+TEST(VoipResultTextTest, EachNegativeSipTimeIsLeftOut) {
+  struct Case {
+    int32_t reg, inv, bye;
+    const char* fields;
+  } cases[] = {
+      {12, -1, 9, "&dmos=4.3&reg=12&bye=9&alg=N"},
+      {12, 15, -1, "&dmos=4.3&reg=12&inv=15&alg=N"},
+      {-1, -1, -1, "&dmos=4.3&alg=N"},
+  };
+  for (const Case& c : cases) {
+    FakeResults f;
+    f.reg = c.reg;
+    f.inv = c.inv;
+    f.bye = c.bye;
+    const VoipResultMessages r = BuildVoipResults(f, 4, 1);
+    ASSERT_EQ(r.messages.size(), 2u) << c.fields;
+    EXPECT_EQ(r.messages[0], kSipNotice);
+    EXPECT_NE(r.messages[1].find(c.fields), std::string::npos) << r.messages[1];
+  }
+}
+
 TEST(VoipResultTextTest, SipCallFailureCountsNoSipFailureAndAlgVerdicts) {
   FakeResults f;
   // Because the Sip call itself fails, neither the SIP fields nor the SIP notice appear, so the
@@ -153,13 +248,13 @@
   EXPECT_NE(r.messages.back().find("&jdu=-1.00,-,2.50,0.30,?,?&jdd="), std::string::npos)
       << r.messages.back();
   EXPECT_NE(r.messages.back().find("&vld=0.00,0.00,0.00,0.00,?,?&lines=2"), std::string::npos);
-  // detail_rc fails only JitterSamples, so the two jitter lists become "error" while the loss
-  // lists still come out in full.
-  f.detail_rc = -7;
+  // Only JitterSamples fails, so the two jitter lists become "error" while the loss lists still
+  // come out in full.
+  f.up_samples_rc = f.down_samples_rc = -7;
   r = BuildVoipResults(f, 6, 2);
   EXPECT_NE(r.messages.back().find("&jdu=error&jdd=error&vlu=0.00,-,"), std::string::npos);
   // With 2 lines, 50 packets a second for 10 s, every list has 1000 entries.
-  f.detail_rc = 0;
+  f.up_samples_rc = f.down_samples_rc = 0;
   f.packets = 1000;
   r = BuildVoipResults(f, 1000, 2);
   const std::string& t = r.messages.back();
@@ -171,11 +266,82 @@
   }
 }
 
-// The entries of the list after key: its commas plus one, counted up to the next '&' or the end of
-// the text.
+// The page expects 2 packets; the engine has 4.
+TEST(VoipResultTextTest, DetailListsEndWhereThePageDoes) {
+  FakeResults f;
+  const std::string t = BuildVoipResults(f, 2, 1).messages.back();
+  EXPECT_NE(t.find("&jdu=-1.00,-&jdd=0.00,0.00&vlu=0.00,-&vld=0.00,0.00&lines=1"),
+            std::string::npos)
+      << t;
+}
+
+TEST(VoipResultTextTest, JitterBelowAMillisecondKeepsItsSign) {
+  FakeResults f;
+  f.down_samples = {-3, 1, 1234, -15};
+  const std::string t = BuildVoipResults(f, 4, 1).messages.back();
+  EXPECT_EQ(Field(t, "&jdd="), "-0.30,0.10,123.40,-1.50");
+}
+
+TEST(VoipResultTextTest, AListThatCannotBeReadSpoilsNoneItDoesNotFeed) {
+  struct Case {
+    int FakeResults::*rc;
+    const char* spoiled;
+    std::vector<const char*> kept;
+  } cases[] = {
+      {&FakeResults::up_samples_rc, "&jdu=", {"&jdd=", "&vlu=", "&vld="}},
+      {&FakeResults::down_samples_rc, "&jdd=", {"&jdu=", "&vlu=", "&vld="}},
+      {&FakeResults::up_loss_rc, "&vlu=", {"&jdd=", "&vld="}},
+      {&FakeResults::down_loss_rc, "&vld=", {"&jdu=", "&vlu="}},
+  };
+  FakeResults whole;
+  const std::string all = BuildVoipResults(whole, 4, 1).messages.back();
+  for (const Case& c : cases) {
+    FakeResults f;
+    f.*c.rc = -7;
+    const std::string t = BuildVoipResults(f, 4, 1).messages.back();
+    EXPECT_EQ(Field(t, c.spoiled), "error") << c.spoiled;
+    for (const char* key : c.kept) EXPECT_EQ(Field(t, key), Field(all, key)) << c.spoiled << key;
+  }
+}
+
+// Every sample names its packet (upstream i ms, downstream -(i + 1) ms), so an entry that stands
+// at another packet's place, or in the other direction's list, shows.
+TEST(VoipResultTextTest, EntriesStandAtTheirPacketsPlace) {
+  constexpr uint32_t kPackets = 10000, kExpects = 10010;
+  FakeResults f;
+  f.packets = kPackets;
+  f.up_samples.clear();
+  f.down_samples.clear();
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    f.up_samples.push_back(10 * static_cast<int32_t>(i));
+    f.down_samples.push_back(-10 * static_cast<int32_t>(i + 1));
+    if (i % 97 == 5) f.up_lost.insert(i);
+    if (i % 101 == 7) f.down_lost.insert(i);
+  }
+  const std::string t = BuildVoipResults(f, kExpects, 1).messages.back();
+  for (const bool up : {true, false}) {
+    const std::set<uint32_t>& lost = up ? f.up_lost : f.down_lost;
+    const std::vector<std::string> jitter = Split(Field(t, up ? "&jdu=" : "&jdd="));
+    const std::vector<std::string> loss = Split(Field(t, up ? "&vlu=" : "&vld="));
+    ASSERT_EQ(jitter.size(), size_t{kExpects});
+    ASSERT_EQ(loss.size(), size_t{kExpects});
+    for (uint32_t i = 0; i < kExpects; ++i) {
+      std::string ms = (up ? std::to_string(i) : "-" + std::to_string(i + 1)) + ".00";
+      std::string came = "0.00";
+      if (i >= kPackets) {
+        ms = came = "?";
+      } else if (lost.count(i) != 0) {
+        ms = came = "-";
+      }
+      ASSERT_EQ(jitter[i], ms) << "packet " << i << " up " << up;
+      ASSERT_EQ(loss[i], came) << "packet " << i << " up " << up;
+    }
+  }
+}
+
+// The entries of the list after key: its commas plus one.
 size_t Entries(const std::string& text, const char* key) {
-  const size_t at = text.find(key) + std::string(key).size();
-  const std::string list = text.substr(at, text.find('&', at) - at);
+  const std::string list = Field(text, key);
   return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
